The import benchmark only reports how long a whole ten-minute import takes. The progress dialog runs the same import step by step and can act on Cancel only between two steps, so one slow step freezes it even when the total looks good. Nothing in the benchmark output shows that today.

Please have the benchmark also run the import step by step and report how many steps it takes and how long they last: typical, near-worst and worst. If that import fails, the output should say why. The existing whole-import measurement must stay comparable, and the smoke run must cover both.

The present benchmark calls `zta::import_wav` once per iteration and times that call together with the construction of the `zta::station`. Besides the time, its only output is the `clip_samples` counter. That answers how fast an import is, but not how evenly the work is spread. The import is really a job in steps: `import_wav_job::step()` does one piece and returns, so that a progress dialog can keep Cancel live, and `import_wav` is the plain-loop form of it.

The total therefore hides the property that the step design exists for. Take two imports of 1000 steps each. In the first, every step takes 2 ms. In the second, 999 steps take 1 ms and one takes 1001 ms. Both spend 2000 ms in their steps, so the present benchmark gives practically the same figure for both. Yet in the second the dialog is stuck for a full second, and a change that caused this would pass unnoticed.

I want a second benchmark, `import_in_steps`, that builds the job itself and times every call of `step()`. For the first import above it reports a median, a 99th percentile and a longest step of 2 ms each. For the second it reports 1, 1 and 1001 ms. The gap between the last two figures also tells a single stall from a general slowdown, which is why I report three values. A mean would be 2 ms in both cases and would say nothing new.

One alternative is to replace the `import_wav` call in `import_ten_minutes` with the stepping loop and add counters there. I decide against it. That would put two clock reads per step and a growing vector inside the existing measurement, and its figures would no longer be comparable with older ones. It would also stop measuring the function that tools call. A separate benchmark leaves the timed work of the first one as it is, at the price of about twice the running time.

Both benchmarks need the same generated WAV file. At present the `bench_folder` is a static local of `import_ten_minutes`, so a second static would write another ten-minute file and change the current directory again. I move the object into a small function, `shared_folder`, which still creates it on first use and destroys it at exit. Either benchmark can then be run alone through a filter and still find its file. The folder is generated before the `for (auto _ : state)` loop begins, so it stays outside the timing.

Removing the finished clip is the other shared part. It has to happen with the timer paused, and both loops need the clip's length for `clip_samples`. I put this into `take_clip_away`, which pauses, deletes, resumes and returns `id_serial`. `delete_clip` takes the station by const reference, so it cannot alter the record, and reading the length after the deletion gives the same value as reading it before. In the stepped loop the job is still alive at that moment, but `result()` has already returned an index, so the import has succeeded. The job is declared after the station and is therefore destroyed first, which matters because it works on that station.

The clock for the steps is `steady_clock`, because a wall clock that is adjusted during a run could produce a negative or a huge step. I read it just before and just after `step()`, and append to the vector only after the second reading, so a reallocation of the vector never counts as part of a step. The last call, the one that returns false, is recorded as well. It may be where the job finishes its work, and the dialog waits for it like for any other.

The percentile lookup needs care at the ends. I sort the times and take the element at `(size - 1) * percent / 100`. With 1000 entries this gives positions 499, 989 and 999 for 50, 99 and 100, and with a single entry it is always 0. The vector cannot be empty, because the loop calls `step()` at least once before it looks at the result. The times of all iterations go into one pool, so the longest step is the worst of the whole run, while the step count is averaged over the iterations to give a figure per import.

On failure, the existing benchmark can only say "import failed", because `import_wav` returns just -1. The job knows the reason, so the stepped benchmark passes `import_failure_text(job.failure())` to `SkipWithError`. One limit remains: the longest step is how long Cancel can wait before `cancel()` is called, and `cancel()` then stops the worker thread, which takes some time of its own. The comment on the benchmark must not promise more than that.

The smoke run should check that both benchmarks finish without an error and that both report the same non-zero `clip_samples`, since they import the same file. The second registration uses the same iteration rule, one run for smoke and three otherwise. I would not set a threshold on the step times: they depend on the machine and on the short smoke file, so a fixed limit would probably fail at random.

@@ -1,9 +1,13 @@
 // A whole import of a 10-minute 44.1 kHz stereo WAV file: read, first channel, conversion to
-// 22050 Hz, rectmp, processing, clip. The file is generated in a temporary folder at start.
-// With ZTA_BENCH_SMOKE set (the test command's smoke run) it lasts ten seconds and runs once.
+// 22050 Hz, rectmp, processing, clip. Measured as one call, and again step by step as the
+// progress dialog runs it, with the lengths of the steps. The file is generated in a temporary
+// folder at start. With ZTA_BENCH_SMOKE set (the test command's smoke run) it lasts ten seconds
+// and each benchmark imports it once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,8 +69,22 @@
   }
 };
 
+// The one generated file, made when the first benchmark asks for it and removed at exit.
+const bench_folder& shared_folder() {
+  static const bench_folder folder;
+  return folder;
+}
+
+// Deletes the clip of the finished import `i` outside the measured time; returns its samples.
+std::int32_t take_clip_away(benchmark::State& state, const zta::station& st, int i) {
+  state.PauseTiming();
+  zta::delete_clip(st, st.content.list[i].clip);
+  state.ResumeTiming();
+  return st.content.list[i].id_serial;
+}
+
 void import_ten_minutes(benchmark::State& state) {
-  static bench_folder folder;
+  const bench_folder& folder = shared_folder();
   std::int32_t samples = 0;
   for (auto _ : state) {
     zta::station st(folder.dir);
@@ -75,15 +93,48 @@
       state.SkipWithError("import failed");
       break;
     }
-    samples = st.content.list[i].id_serial;
-    state.PauseTiming();
-    zta::delete_clip(st, st.content.list[i].clip);
-    state.ResumeTiming();
+    samples = take_clip_away(state, st, i);
   }
   state.counters["clip_samples"] = samples;
+}
+
+// The same import one step at a time. The dialog can act on Cancel only between two steps, so
+// the longest step is how long Cancel can wait before the job is even told of it.
+void import_in_steps(benchmark::State& state) {
+  using steady = std::chrono::steady_clock;
+  const bench_folder& folder = shared_folder();
+  std::int32_t samples = 0;
+  std::vector<double> step_ms;  // of all iterations
+  for (auto _ : state) {
+    zta::station st(folder.dir);
+    zta::import_wav_job job(st, folder.wav);
+    bool more = true;
+    while (more) {
+      const auto start = steady::now();
+      more = job.step();
+      const std::chrono::duration<double, std::milli> took = steady::now() - start;
+      step_ms.push_back(took.count());
+    }
+    if (job.result() < 0) {
+      state.SkipWithError(zta::import_failure_text(job.failure()));
+      break;
+    }
+    samples = take_clip_away(state, st, job.result());
+  }
+  std::sort(step_ms.begin(), step_ms.end());
+  const auto at = [&](std::size_t percent) {
+    return step_ms[(step_ms.size() - 1) * percent / 100];
+  };
+  state.counters["clip_samples"] = samples;
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(step_ms.size()),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["step_ms_median"] = at(50);
+  state.counters["step_ms_p99"] = at(99);
+  state.counters["step_ms_longest"] = at(100);
 }
 
 }  // namespace
 
 BENCHMARK(import_ten_minutes)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3);
+BENCHMARK(import_in_steps)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 3);
 BENCHMARK_MAIN();
